A server or login name that was mistyped once stays in the history combo's list, and completion keeps offering it, until newer entries push it out. The user has no way to drop it. Let the user press Delete on the highlighted entry in the open list to remove it, and let the context menu of the edit field offer a command that empties the list. Removed entries must stay gone after the next save. Text in the edit must survive a removal, unless it is itself a removed entry, in which case the edit becomes empty.

The combo has ways to put entries in but no way for the user to take one out. Its event filter looks only at key presses in the line edit, and the only use it makes of them is to set m_bCompleteThisKey. A Delete pressed while the list is open goes to the list's view instead, so this class does nothing with it. The context menu of the edit is likewise whatever Qt supplies.

That matters because the list also feeds completion. In the SQL server selection page the class holds server names and login names, where a typing mistake is easy to make. A misspelt name that starts like the right one is then suggested again and again, and the user can only wait for it to age out.

I want two gestures. Delete on the highlighted entry of the open list removes that one entry, which is a familiar way to treat remembered values. For emptying the list, a command in the edit's context menu is safer than a second key combination, because nobody triggers it by accident while deleting single entries. The command is disabled when there is nothing to clear.

The header stays as it is, so I add no members or slots. The existing eventFilter override is enough as an entry point, and the work itself fits in free functions in the anonymous namespace that take the combo by reference. They need only the public interface of QComboBox, plus CHistoryCombo::tr for the menu text.

To see the Delete key, the filter must also be installed on view(). Asking for the view in the constructor makes Qt create the popup container a little earlier than it otherwise would, which is a small cost. Qt calls the most recently installed filter first, so this class gets the key before the container's own handling. In the filter I check the event type before calling view(), so that unrelated events do not go through that call.

The difficult part is the edit text. When the current item of an editable QComboBox is removed, or an item above it, Qt writes another item's text into the line edit. Calling removeItem alone would therefore replace whatever the user has typed. I avoid that by remembering the shown text, setting the current index to -1, removing the rows, and then restoring both the current item and the text.

For restoring the current item I use a QPersistentModelIndex rather than adjusting the row by hand. It follows its entry when rows above it disappear, and its row is -1 once the entry itself is gone. That one value covers a removal above the current item, below it and at it, and passing -1 to setCurrentIndex is exactly what the last case needs.

There is one case where the text must not be restored. SaveHistory puts the shown text into the list before writing it, so if the edit still showed the entry just removed, the next save would bring it back. I therefore look up the trimmed shown text without regard to case before removing anything. If it falls within the removed rows, the edit is cleared and no item is left current.

Take the list Server01, Server02, Db3 with Server02 current and shown, and the highlight on Server02. At present, Delete in the open list leaves all three entries in place. With the new handling the list becomes Server01, Db3, the edit is empty, and the highlight moves to Db3, which now has row 1. A second Delete removes Db3 and the highlight goes to Server01. A third empties the list, and the popup closes because there is nothing left to show.

Now take the same three entries with Server02 current, but with "new" typed over it, and remove Server01 at row 0. A plain removeItem would make Qt show Server02 in the edit. With the text remembered, "new" stays, and Server02 is still the current item, now at row 0. Emptying the list through the menu also leaves "new" alone, because it matches no entry; the next save then records it as an ordinary new value.

The stored values need no new code. SaveHistory writes the remaining entries from index 0 and then removes the keys past the new count up to the first empty one. After one removal from three stored entries, keys 0 and 1 are rewritten and key 2 goes; after a clear, keys 0 to 2 go, provided the edit is empty. I only extend the comment there, because that loop is now also what keeps a removed entry from returning.

I considered writing to the settings at the moment of removal. That would make removal behave differently from additions, which reach the settings only through SaveHistory, and a user who abandons the page would lose entries for good. Leaving it to the next save keeps one point at which the history is stored, and the file comment should say so.

Taking over the context menu means building it here. I start from createStandardContextMenu, so the usual editing commands remain, then add a separator and the new command. The menu opens with popup() and deletes itself on close. The command's connection uses the combo as its context object, so it cannot fire on a destroyed combo. One side effect is that listeners on the combo's change signals see the empty text briefly during a removal, before the final text arrives.

Tests should send Delete to view() with a chosen current row and check the items, the edit text and the highlighted row. They should cover the shown entry being removed, a different typed text surviving, the last row being removed, and no row being highlighted, where the key changes nothing. A round trip through SaveHistory and LoadHistory should show that the removed entry does not come back. Delete in the line edit still has to turn completion off for that key, and that branch keeps its code.

@@ -4,17 +4,75 @@
  * prefix that every key is built from; until then saving does nothing. The event filter notes each
  * key pressed in the line edit before the edit's textEdited signal reaches OnEditUpdate, which
  * uses that note to skip completion after a deletion.
+ *
+ * The filter also lets the user drop entries: Delete in the open list removes the highlighted one,
+ * and a command in the edit's context menu empties the list. Both change only the items; the
+ * settings follow at the next SaveHistory.
  */
 #include "HistoryCombo.h"
 
+#include <QAbstractItemModel>
+#include <QAbstractItemView>
+#include <QAction>
+#include <QContextMenuEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMenu>
+#include <QPoint>
 #include <QSettings>
 
 namespace {
 
 // Stale values past the entries are removed up to the first gap, but never beyond this number.
 constexpr int kStaleValueLimit = 1000;
+
+// Removes `rows` entries from `first` on. The edit keeps its text, even one that is not in the
+// list, unless it names a removed entry: SaveHistory would put that entry straight back.
+void RemoveEntries(QComboBox& combo, int first, int rows) {
+    const QString shown = combo.currentText();
+    const int match = combo.findText(shown.trimmed(), Qt::MatchFixedString);  // case-insensitive
+    const bool removesShown = match >= first && match < first + rows;
+    const QPersistentModelIndex current =
+        combo.model()->index(combo.currentIndex(), combo.modelColumn(), combo.rootModelIndex());
+    // Qt overwrites the edit text when the current item or one above it goes, so no item is
+    // current during the removal.
+    combo.setCurrentIndex(-1);
+    combo.model()->removeRows(first, rows, combo.rootModelIndex());
+    if (removesShown) {
+        combo.clearEditText();
+        return;
+    }
+    // The persistent index has followed its entry; its row is -1 when that entry is gone.
+    combo.setCurrentIndex(current.row());
+    combo.setEditText(shown);
+}
+
+// Removes the entry highlighted in the open list and highlights the one that takes its place, or
+// the new last one. The list closes when its last entry goes.
+void RemoveHighlightedEntry(QComboBox& combo) {
+    const int row = combo.view()->currentIndex().row();
+    if (row < 0) return;
+    RemoveEntries(combo, row, 1);
+    if (combo.count() == 0) {
+        combo.hidePopup();
+        return;
+    }
+    const int next = qMin(row, combo.count() - 1);
+    combo.view()->setCurrentIndex(
+        combo.model()->index(next, combo.modelColumn(), combo.rootModelIndex()));
+}
+
+// Shows the edit's standard context menu with a command added that empties the list.
+void ShowEditMenu(QComboBox& combo, const QPoint& globalPos) {
+    QMenu* menu = combo.lineEdit()->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    QAction* clearAction = menu->addAction(CHistoryCombo::tr("Clear &History"));
+    clearAction->setEnabled(combo.count() > 0);
+    QObject::connect(clearAction, &QAction::triggered, &combo,
+                     [&combo] { RemoveEntries(combo, 0, combo.count()); });
+    menu->popup(globalPos);
+}
 
 }  // namespace
 
@@ -25,6 +83,8 @@
     // The combo completes inline itself; Qt's own completer would complete a second time.
     setCompleter(nullptr);
     lineEdit()->installEventFilter(this);
+    // The open list takes the keyboard, so its key presses have to be watched as well.
+    view()->installEventFilter(this);
     connect(lineEdit(), &QLineEdit::textEdited, this, &CHistoryCombo::OnEditUpdate);
 }
 
@@ -64,7 +124,8 @@
     for (int i = 0; i < entries; ++i)
         settings.setValue(EntryKey(i), itemText(i));
     // Removes values that a longer earlier list left past the new count, up to the first empty
-    // key: with 10 stored and 7 now, keys 7 to 9 go.
+    // key, so that entries the user removed do not come back: with 10 stored and 7 now, keys 7
+    // to 9 go.
     for (int k = entries; k < kStaleValueLimit; ++k) {
         if (settings.value(EntryKey(k)).toString().isEmpty()) break;
         settings.remove(EntryKey(k));
@@ -96,11 +157,20 @@
 }
 
 bool CHistoryCombo::eventFilter(QObject* watched, QEvent* event) {
+    if (event->type() == QEvent::KeyPress && watched == view() &&
+        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Delete) {
+        RemoveHighlightedEntry(*this);
+        return true;
+    }
     if (watched == lineEdit() && event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
         // A key press reaches the filter before the edit changes the text, so the flag is already
         // set for the textEdited signal that follows.
         m_bCompleteThisKey = key != Qt::Key_Delete && key != Qt::Key_Backspace;
+    }
+    if (watched == lineEdit() && event->type() == QEvent::ContextMenu) {
+        ShowEditMenu(*this, static_cast<QContextMenuEvent*>(event)->globalPos());
+        return true;
     }
     return QComboBox::eventFilter(watched, event);
 }
